When automate cannot connect to an object's events, the failure text often blames the wrong thing. A failed query for the connection point container or the default source interface's point is reported as the object having none, whatever the code says. A failed read of the connection point list also loses its own HRESULT to CONNECT_E_NOCONNECTION. An unreadable source IID looks like a missing point, and a refused Advise names no interface. Messages should claim absence only when the object reports it, keep the real code, and identify the interface and how it was picked. Existing wording stays for real absence.

Connect returns a Failure whose message is automate's own account of what went wrong, so that message has to agree with the code beside it. At present several messages state a conclusion that the HRESULT does not support. The first is the QueryInterface for IConnectionPointContainer: any failed hr, or a null container, produces "the object has no events (no IConnectionPointContainer)". That sentence is right for E_NOINTERFACE, but a call that fails because the server has gone away or denies access says nothing about whether the object has events.

The default source interface has the same fault. A failed FindConnectionPoint, whatever its code, becomes "the object has no connection point for its default source interface", followed by the name and the IID. The interface's contract gives CONNECT_E_NOCONNECTION for exactly that situation, so any other code means that the question was not answered. A success with a null point is reported as E_POINTER under the same sentence, although that is a broken answer and not a statement that the point is absent.

The enumeration path is worse, because it loses information. The test hr != S_OK after Next catches S_FALSE, as its comment explains, but it also catches real failures, and the return below it always uses CONNECT_E_NOCONNECTION. Suppose Next returns E_FAIL, 0x80004005. Today the Failure carries CONNECT_E_NOCONNECTION and "the object has no connection points", and E_FAIL is gone. With a separate FAILED(hr) check first, the Failure carries 0x80004005 and "cannot read the object's list of connection points". An empty list, where Next returns S_FALSE with fetched at 0, still reaches the existing return with its present code and text.

An unreadable IID needs its own message. TypeGuid gives GUID_NULL when it cannot read the identifier, and that value goes straight to FindConnectionPoint. The object will probably refuse it, and the user then sees a missing connection point with an all-zero IID, although the fault lies in the type information. I only look at GUID_NULL after the lookup has failed, and I keep the code that the lookup gave. Returning before the call would turn a case that might succeed today into a failure, which is more than a diagnostic change should do. Inside the failure branch this check comes first, because an object may answer a null IID with some code other than CONNECT_E_NOCONNECTION, and the unreadable IID is the more useful thing to report either way.

The Advise failure says only "Advise refused the sink". By then both the IID and the name, if there is one, are known, and a refusal is hard to investigate without them. How the interface was chosen matters too: the first point that an enumeration yields is a guess, whereas the default source interface comes from the class's type information. I cannot derive this from sourceInfo at the end, because the enumeration path may also fill it to obtain names. So I record isDefaultSource right after ImplementedType returns. For an enumerated interface IPartEvents, the message becomes "Advise refused the sink for the object's first connection point, IPartEvents" followed by the IID.

The name can be empty, since TypeName returns an empty string when it cannot read one. The present concatenation then leaves two spaces before the IID. A small InterfaceLabel function in the anonymous namespace joins name and IID, or gives the IID alone, and serves both the connection point messages and the Advise message. With a readable name, the message for CONNECT_E_NOCONNECTION comes out character for character as it does now.

I considered calling TakeThreadErrorInfo in ConnectFailure to pick up a description from the server. I leave it out because the thread's error information may belong to an earlier call, and PrintFailure's example output puts the description in its headline, so a stale description could replace a correct message with an unrelated one. I also considered writing to standard error from Connect, but failures already travel back in the Outcome. Both the session and the watch command call Connect, and they should keep deciding what to print.

Nothing changes in which calls are made or in when Connect succeeds. The one code that differs is the one for a failed Next. Anything that compares that code with CONNECT_E_NOCONNECTION would notice, so this still has to be checked in the commands, though I expect they only report it. The new returns leave the function through the same Failure conversion as the old ones, and cookie_ is still set to 0 before the Advise failure returns.

Tests should use a fake container that returns chosen codes. E_NOINTERFACE from QueryInterface must keep the "no events" text, while E_FAIL must keep its code and not claim absence. FindConnectionPoint needs a case for CONNECT_E_NOCONNECTION, one for another failure and one for S_OK with a null point, which must give E_POINTER. Next needs S_FALSE and E_FAIL side by side, because those two are what the present test merges. A refused Advise should be checked once for each way of picking the interface, including an enumerated one without a name, where the IID stands alone after the comma.

@@ -16,33 +16,58 @@
   return f;
 }
 
+// How a message identifies an interface: name and IID, or the IID alone when the name is unknown.
+std::string InterfaceLabel(const std::string& name, const IID& iid) {
+  if (name.empty()) return GuidToString(iid);
+  return name + " " + GuidToString(iid);
+}
+
 }  // namespace
 
 Outcome<std::unique_ptr<EventConnection>> EventConnection::Connect(IUnknown* object, const ObjectTypes& types,
                                                                    EventSink::Handler handler) {
   ComPtr<IConnectionPointContainer> container;
   HRESULT hr = object->QueryInterface(IID_IConnectionPointContainer, container.put_void());
+  // Only E_NOINTERFACE says that the object has no events; after any other failure, such as a lost
+  // server's, that is not known.
+  if (FAILED(hr) && hr != E_NOINTERFACE)
+    return ConnectFailure(hr, "cannot ask the object for its IConnectionPointContainer");
   if (FAILED(hr) || !container)
-    return ConnectFailure(FAILED(hr) ? hr : E_NOINTERFACE, "the object has no events (no IConnectionPointContainer)");
+    return ConnectFailure(E_NOINTERFACE, "the object has no events (no IConnectionPointContainer)");
 
   // Built early so that each failure return below releases whatever was gathered so far; with
   // cookie_ still 0, the destructor skips Unadvise.
   std::unique_ptr<EventConnection> connection(new EventConnection());
   ComPtr<ITypeInfo> sourceInfo = ImplementedType(types.classInfo.get(), IMPLTYPEFLAG_FDEFAULT, true);
+  // Noted here for the Advise message, since the enumeration below may fill sourceInfo as well.
+  const bool isDefaultSource = static_cast<bool>(sourceInfo);
   if (sourceInfo) {
     connection->iid_ = TypeGuid(sourceInfo.get());
     hr = container->FindConnectionPoint(connection->iid_, connection->point_.put());
-    if (FAILED(hr) || !connection->point_)
-      return ConnectFailure(FAILED(hr) ? hr : E_POINTER,
-                            "the object has no connection point for its default source interface " +
-                                TypeName(sourceInfo.get()) + " " + GuidToString(connection->iid_));
+    if (FAILED(hr) || !connection->point_) {
+      const HRESULT code = FAILED(hr) ? hr : E_POINTER;
+      const std::string name = TypeName(sourceInfo.get());
+      // TypeGuid gives GUID_NULL for an IID it cannot read. The fault then lies with the type
+      // information, whatever FindConnectionPoint answered.
+      if (connection->iid_ == GUID_NULL)
+        return ConnectFailure(code, "cannot read the IID of the object's default source interface" +
+                                        (name.empty() ? std::string() : " " + name));
+      const std::string label = InterfaceLabel(name, connection->iid_);
+      // Only CONNECT_E_NOCONNECTION says that the object lacks the connection point.
+      if (code != CONNECT_E_NOCONNECTION)
+        return ConnectFailure(code,
+                              "cannot get the object's connection point for its default source interface " + label);
+      return ConnectFailure(code, "the object has no connection point for its default source interface " + label);
+    }
   } else {
     ComPtr<IEnumConnectionPoints> points;
     hr = container->EnumConnectionPoints(points.put());
     if (FAILED(hr) || !points) return ConnectFailure(FAILED(hr) ? hr : E_POINTER, "cannot list the object's connection points");
     ULONG fetched = 0;
     hr = points->Next(1, connection->point_.put(), &fetched);
-    // Next answers S_FALSE, a success code, when the list is empty, so FAILED alone would miss
+    // A failed Next does not tell whether the list is empty, so its own code is reported.
+    if (FAILED(hr)) return ConnectFailure(hr, "cannot read the object's list of connection points");
+    // Next answers S_FALSE, a success code, when the list is empty, so the check above misses
     // that case.
     if (hr != S_OK || fetched != 1 || !connection->point_)
       return ConnectFailure(CONNECT_E_NOCONNECTION, "the object has no connection points");
@@ -62,7 +87,10 @@
   if (FAILED(hr)) {
     // The destructor runs on this return and must not unadvise a connection that was never made.
     connection->cookie_ = 0;
-    return ConnectFailure(hr, "Advise refused the sink");
+    // An enumerated interface is only the first one found, so the message tells the two apart.
+    const std::string picked = isDefaultSource ? "default source interface " : "first connection point, ";
+    return ConnectFailure(hr, "Advise refused the sink for the object's " + picked +
+                                  InterfaceLabel(connection->name_, connection->iid_));
   }
   return connection;
 }
